The COM port lines of the configuration accept too much. Any key that starts with COM or com and is longer than three characters is stored as a port, so a misspelt key such as comm_kye passes silently. A port with an empty value is stored as well, and COM3 and com3 end up as two entries although port names are compared without case. Report a key without a decimal port number as an unknown key, refuse a port that has no device, and let the later line win when both spellings name the same port. Mistakes should surface at load time.

The branch that stores ports in parse_config looks only at the key's length and its first three characters. If the key has more than three characters and starts with "COM" or "com", then c.ports[key] = value runs, whatever follows the prefix and whatever the value is. That leaves three gaps, and in each of them a mistake in the text turns into a map entry instead of an error.

The first gap is the name. comm_kye is an easy misspelling of comm_key, and it starts with "com", so it never reaches the final else, which would report it as an unknown key. The line comm_kye = 12345678 currently stores a port called comm_kye and produces no message about that line. resolve_port is documented to take "COMn" or a path and to return nothing for other names, so such an entry is probably never used. I want the key to be a port only when decimal digits, and nothing else, follow the prefix. The misspelt line then falls through to the existing else, and if it stands on line 4, the error is "line 4: unknown key comm_kye".

The second gap is the value. COM3 = with nothing after the equals sign currently stores an empty string under COM3. That names no device, and the failure probably appears only when somebody opens the port, far from the line that caused it. Falling back to the numbered /dev/ttyS device would be a guess, because a person who wrote the line meant to override that default. An error that carries the line number and the key is more useful, so on line 4 the text becomes "line 4: COM3 needs a device".

The third gap is the spelling. The comment above the loop says that a repeated key overwrites the earlier value, but std::map compares its keys with case. With COM3 = /dev/ttyUSB0 followed by com3 = /dev/ttyUSB1, the map currently holds two entries, while resolve_port is documented to compare the names without case. If it walks the map in order, which still has to be checked, it meets COM3 first, because upper-case letters sort before lower-case ones, and the later line loses. After the change the map holds only com3 with /dev/ttyUSB1.

For that third case I considered storing all names in upper case. It would be shorter, but it would change the key that a caller finds in Config::ports after a plain com3 line. Erasing both spellings before the insertion keeps the name as the user wrote it and still leaves one entry per spelling pair. Two erase calls are enough, because the branch accepts only the prefixes "COM" and "com". A mixed form such as Com3 is an unknown key today, and I leave it that way.

The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the sign of char, which matters for arbitrary bytes in a key. The length check stays in front of it, because std::all_of returns true for an empty range and a bare COM would otherwise count as a port. I do not parse the number, so COM10 works, a very long number cannot overflow anything, and COM03 stays a different name from COM3. The device text is not checked beyond being non-empty, since whether a path exists can change between loading and opening.

The name test and the store each go into a small helper in the anonymous namespace, next to the key parser. That keeps the else-if chain readable and needs nothing new in the header. std::all_of needs the algorithm header, and the comment about repeated keys has to mention the two spellings. The signature of parse_config stays the same, so load_config and its caller in exports.cpp compile as before. A text that used a name like COMX or an empty device is now refused, which is the intended difference.

Tests should pin down that comm_kye and COMX give the unknown key message, that COM3 with an empty value is refused with its line number, and that COM10 is accepted. They should also check the pair COM3 and com3 in both orders, expecting one entry that has the spelling and the device of the later line.

@@ -8,6 +8,7 @@
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nettle/des.h>
@@ -28,6 +29,28 @@
     return true;
 }
 
+// "COM" or "com" followed by decimal digits only, so that a misspelt key such as "comm_kye" is
+// not taken for a port. The size check comes first because all_of accepts an empty range.
+bool is_port_key(const std::string& key)
+{
+    if (key.size() <= 3)
+        return false;
+    if (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0)
+        return false;
+    return std::all_of(key.begin() + 3, key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Port names are compared without case when they are resolved, so an earlier entry for the same
+// port is dropped in either spelling. The key must have passed is_port_key.
+void set_port(std::map<std::string, std::string>& ports, const std::string& key,
+              const std::string& device)
+{
+    const std::string number = key.substr(3);
+    ports.erase("COM" + number);
+    ports.erase("com" + number);
+    ports[key] = device;
+}
+
 } // namespace
 
 std::string config_path()
@@ -45,7 +68,7 @@
     std::istringstream in(text);
     std::string line;
     // The count includes blank and comment lines, so messages match the file; a repeated key
-    // overwrites the earlier value.
+    // overwrites the earlier value, and for ports "COM3" and "com3" count as the same key.
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
@@ -102,8 +125,13 @@
                 return std::nullopt;
             }
             c.direction = *d;
-        } else if (key.size() > 3 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "com") == 0)) {
-            c.ports[key] = value;
+        } else if (is_port_key(key)) {
+            // An empty value names no device that could be opened later.
+            if (value.empty()) {
+                error = where + key + " needs a device";
+                return std::nullopt;
+            }
+            set_port(c.ports, key, value);
         } else {
             error = where + "unknown key " + key;
             return std::nullopt;
